The Cyrillic, Arabic, Greek and Hebrew byte mappings in the STL code page source all follow the same rule: most characters stand in consecutive stretches that match Unicode order, with a few exceptions. Yet each mapping expresses this in its own mix of comparisons, switch cases, offset arithmetic and, for Greek, a partial lookup array. That makes them hard to compare or to check against a published code chart. Please have the four tables described in one common form, with the range arithmetic written once. Each byte from 0xA0 to 0xFF must keep its present result, including the bytes that are undefined.

The four functions Cyrillic, Arabic, Greek and Hebrew each take a byte and give a character, or 0 where the table defines nothing. The idea behind them is the same: a stretch of consecutive bytes maps to a stretch of consecutive code points, and a handful of bytes depart from that order. What differs is how each function says so. Cyrillic tests four exceptions and then applies an offset to everything else. Arabic has a switch followed by two range tests. Greek combines a 32-entry array with exclusions and an offset. Hebrew is a chain of conditions.

The cost is mostly in reading and checking. The offset expression is written out by hand for each range, as in 0x0621 + (b - 0xC1u) or 0x05D0 + (b - 0xE0u), so the start of the range appears once in the comparison and again in the subtraction. Those two numbers must agree, and nothing enforces it. The no-break space at 0xA0 is also expressed in three ways: as an if in Cyrillic and Hebrew, as a case in Arabic, and as the first element of kGreekA0.

I want to describe each table as data made of runs. A run has a first byte, a last byte and the character of the first byte. One small function finds the run that holds a byte and adds the byte's distance from the start of that run. An isolated character is simply a run whose first and last byte are equal, so the exceptions need no separate mechanism, and the start of a range is written only once.

The search takes the first run that matches, and this order matters. Cyrillic letters occupy 0xA1 to 0xFF from U+0401, interrupted at 0xAD, 0xF0 and 0xFD. If those three bytes are listed before the long run, they win, and the long run can stay whole. This mirrors the early returns in the present function. The alternative is to require disjoint runs, but then the Cyrillic letters would be split into four pieces with four separately computed starting characters, which is more to get wrong. I state the ordering rule in the comment on the search, because someone who sorts the entries by byte would break it.

Cyrillic shows that rule at work. Today 0xF0 returns 0x2116 from its own test, while 0xF1 falls through to 0x0401 + 0x50, which is 0x0451. With runs, 0xF0 matches its single-byte entry and still gives 0x2116. The byte 0xF1 matches none of the four single entries, reaches the run that starts at 0xA1, and again gets 0x0451.

Greek gains the most. Its array covers 0xA0 to 0xBF, and the offset from 0x0390 covers the bytes from 0xC0 up, but the boundary at 0xC0 means nothing in the character set itself. The entries 0x0384 at 0xB4, 0x0388 at 0xB8 and 0x038F at 0xBF already lie on the same line as 0x0390 at 0xC0. One run from 0xB4 to 0xD1, starting at 0x0384, therefore covers both sides, once the signs at 0xB7, 0xBB and 0xBD are listed ahead of it. For example, 0xB8 is element 24 of kGreekA0 today, which is 0x0388, and the run gives 0x0384 + 4, the same value.

The undefined bytes need care, because the result 0 has to survive. In Greek, 0xAE is a 0 in the array, and 0xD2 and 0xFF are excluded explicitly. I express all three by leaving them out of every run, so the search ends without a match and returns 0. That is why the Greek letters need two runs, the second starting at 0xD3 with U+03A3. A single run up to 0xFE would turn 0xD2 into U+03A2. I leave a comment there, since the gap would otherwise look like an oversight.

Hebrew carries over in the same manner. The signs from 0xA2 to 0xBE return their own byte value, which is a run starting at 0x00A2. The multiplication sign at 0xAA and the division sign at 0xBA come before it. The byte 0xAB therefore still gives 0x00AB, and 0xAA still gives 0x00D7. The byte 0xA1 belongs to no run and keeps returning 0. The two separate tests for 0xFD and 0xFE collapse into one run from U+200E, because U+200F follows directly.

I considered giving every table a full 96-entry array instead. That would make lookup trivial, but it would replace short descriptions with a great many literals and hide the regular stretches that make these tables easy to check. Runs suit the structure that these four functions already contain. The search is linear, and the longest list, the Greek one, has fifteen entries, so I see no reason for anything cleverer.

I keep the four function names and signatures, and each holds its runs as a static constexpr array beside the single call that searches it. Whatever calls them therefore needs no adjustment. The search is a template over the array length, so the tables need neither a sentinel nor a separate count. That calls for std::size_t, and hence the cstddef header. The rest is plain aggregate initialisation, which is how the neighbouring tables are written too.

One difference exists outside the valid input. For a byte below 0xA0, the present Cyrillic function would wrap its subtraction and return some unrelated code point, and Greek would index before its array. The run search returns 0 for both. The comment in Greek says that CharacterOf passes only bytes from 0xA0 up, so this should not be observable, and that comment can go along with the index it justifies. The STL text reader calls CharacterOf with its chosen table, and what it receives stays the same.

A test should pin every byte from 0xA0 to 0xFF in the four tables against the present values, because a mistyped bound would shift or lose characters silently. The most telling bytes are those at the edges and interruptions: 0xAC to 0xAE in Cyrillic, 0xDA, 0xDB and 0xF2 in Arabic, 0xB7, 0xD1 to 0xD3 and 0xFF in Greek, and 0xA1, 0xBA and 0xFE in Hebrew. Going through CharacterOf, the undefined ones among them should probably be expected as an empty optional rather than as 0.

@@ -8,6 +8,7 @@
  */
 #include "captionfiles/StlCodePage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,52 +36,58 @@
 constexpr char32_t kLatinAccents[15] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307, 0x0308,
                                         0x0308, 0x030A, 0x0327, 0,      0x030B, 0x0328, 0x030C};
 
-constexpr char16_t kGreekA0[32] = {
-    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x037A,
-    0x00AB, 0x00AC, 0x00AD, 0,      0x2015, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385,
-    0x0386, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+// The bytes `first` to `last`, whose characters stand in Unicode order from `character`.
+struct ByteRun {
+  unsigned char first;
+  unsigned char last;
+  char32_t character;
 };
 
+// The character of `b` in the first run that holds it, or 0 when none does. Runs may overlap: a
+// byte that breaks the order of a longer run is listed before that run.
+template <std::size_t kCount>
+char32_t CharacterIn(const ByteRun (&runs)[kCount], unsigned char b) {
+  for (const ByteRun& run : runs) {
+    if (b >= run.first && b <= run.last) return run.character + b - run.first;
+  }
+  return 0;
+}
+
 char32_t Cyrillic(unsigned char b) {
-  if (b == 0xA0) return 0x00A0;
-  if (b == 0xAD) return 0x00AD;
-  if (b == 0xF0) return 0x2116;
-  if (b == 0xFD) return 0x00A7;
-  return 0x0401 + (b - 0xA1u);  // the letters stand in Unicode order from U+0401 at 0xA1
+  static constexpr ByteRun kRuns[] = {
+      {0xA0, 0xA0, 0x00A0}, {0xAD, 0xAD, 0x00AD}, {0xF0, 0xF0, 0x2116}, {0xFD, 0xFD, 0x00A7},
+      {0xA1, 0xFF, 0x0401},  // the letters, interrupted by the signs above
+  };
+  return CharacterIn(kRuns, b);
 }
 
 char32_t Arabic(unsigned char b) {
-  switch (b) {
-    case 0xA0: return 0x00A0;
-    case 0xA4: return 0x00A4;
-    case 0xAC: return 0x060C;
-    case 0xAD: return 0x00AD;
-    case 0xBB: return 0x061B;
-    case 0xBF: return 0x061F;
-    default: break;
-  }
-  if (b >= 0xC1 && b <= 0xDA) return 0x0621 + (b - 0xC1u);
-  if (b >= 0xE0 && b <= 0xF2) return 0x0640 + (b - 0xE0u);
-  return 0;
+  static constexpr ByteRun kRuns[] = {
+      {0xA0, 0xA0, 0x00A0}, {0xA4, 0xA4, 0x00A4}, {0xAC, 0xAC, 0x060C}, {0xAD, 0xAD, 0x00AD},
+      {0xBB, 0xBB, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC1, 0xDA, 0x0621}, {0xE0, 0xF2, 0x0640},
+  };
+  return CharacterIn(kRuns, b);
 }
 
 char32_t Greek(unsigned char b) {
-  // CharacterOf passes only bytes from 0xA0 up, so the index runs from 0 to 31.
-  if (b < 0xC0) return kGreekA0[b - 0xA0];
-  if (b == 0xD2 || b == 0xFF) return 0;
-  return 0x0390 + (b - 0xC0u);
+  static constexpr ByteRun kRuns[] = {
+      {0xA0, 0xA0, 0x00A0}, {0xA1, 0xA2, 0x2018}, {0xA3, 0xA3, 0x00A3}, {0xA4, 0xA4, 0x20AC},
+      {0xA5, 0xA5, 0x20AF}, {0xA6, 0xA9, 0x00A6}, {0xAA, 0xAA, 0x037A}, {0xAB, 0xAD, 0x00AB},
+      {0xAF, 0xAF, 0x2015}, {0xB0, 0xB3, 0x00B0}, {0xB7, 0xB7, 0x00B7}, {0xBB, 0xBB, 0x00BB},
+      {0xBD, 0xBD, 0x00BD},
+      // The letters and their accents. The table defines nothing at 0xD2, where U+03A2 would fall.
+      {0xB4, 0xD1, 0x0384}, {0xD3, 0xFE, 0x03A3},
+  };
+  return CharacterIn(kRuns, b);
 }
 
 char32_t Hebrew(unsigned char b) {
-  if (b == 0xA0) return 0x00A0;
-  if (b == 0xAA) return 0x00D7;
-  if (b == 0xBA) return 0x00F7;
-  if ((b >= 0xA2 && b <= 0xBE)) return b;  // Latin-1 signs where they stand in Latin-1
-  if (b == 0xDF) return 0x2017;
-  if (b >= 0xE0 && b <= 0xFA) return 0x05D0 + (b - 0xE0u);
-  if (b == 0xFD) return 0x200E;
-  if (b == 0xFE) return 0x200F;
-  return 0;
+  static constexpr ByteRun kRuns[] = {
+      {0xA0, 0xA0, 0x00A0}, {0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7},
+      {0xA2, 0xBE, 0x00A2},  // Latin-1 signs where they stand in Latin-1
+      {0xDF, 0xDF, 0x2017}, {0xE0, 0xFA, 0x05D0}, {0xFD, 0xFE, 0x200E},
+  };
+  return CharacterIn(kRuns, b);
 }
 
 // Each accent's spacing form.
